MalformedPositionsPlaceNoOwnShip spells out the own ship's expected GPS fix twice, once after a malformed sentence and once after a cut-off one, so the two can drift apart. State the expected source, latitude and longitude once, keeping every present check and its failure context.

The test uses one good RMC sentence, `good`, and expects the same result from it in two loops: `g_ownShip.state` is `OwnShip::kFromGps`, the latitude is 38970000 and the longitude is -76470000. Both loops write out these three checks with the same literals. Anyone who changes the coordinates in `good` has to correct the numbers in two places, and the reader has to compare them to see that both loops mean the same fix.

I put the three checks into a local lambda right after `good`, so that the sentence and the values it must produce stand together. A function at file level would also work, but the values mean nothing outside this test. Merging the loops does not suit them: the first feeds the good sentence before the malformed one and advances the clock in between, while the second feeds the cut and the good sentence as one string.

The first loop also expects the record's time to be `Now() - 1`, which shows that the later input did not touch the fix. The second loop has no such check, so this one stays outside the lambda and reads the time through `Own()` directly. No input or clock step comes between the shared checks and this one, so it still sees the same record. The lambda takes the input text and streams it into each check. That matters because a failure is now reported at a line inside the lambda for both loops, and the text then tells which input was at fault.

For the cut `$GPRMC,120000.00,A,3858.20` followed by `good`, the present lines expect `kFromGps`, 38970000 and -76470000, and the lambda expects the same. If the latitude came out as 38580000, the check would fail before and after, with the cut in the message both times. The feeds and resets do not change, so the test needs no new case.

@@ -223,6 +223,13 @@
 // The good fix: 38 58.2' N = 38.97, 76 28.2' W = -76.47 degrees.
 TEST_F(DispatcherTest, MalformedPositionsPlaceNoOwnShip) {
   const std::string good = WithChecksum('$', "GPRMC,120000.00,A,3858.2000,N,07628.2000,W,8.5,10.0,131226,,,A");
+  // Checks that the own ship has the good sentence's fix; a failure names the input that led to it.
+  const auto expectGoodFix = [](const std::string& input) {
+    EXPECT_EQ(g_ownShip.state.load(), OwnShip::kFromGps) << input;
+    const Target own = Own();
+    EXPECT_EQ(own.lat, 38970000) << input;
+    EXPECT_EQ(own.lon, -76470000) << input;
+  };
   // Each entry fills the four position fields that RMC and GGA share, so every fault is tried in
   // both sentences. 9000.0001 is just past 90 degrees, and 3875.0000 has 75 minutes.
   const char* positions[] = {
@@ -247,11 +254,8 @@
       // position stayed the same.
       AdvanceS(1);
       FeedBytes(s + WithChecksum('$', "GPVTG,10.0,T,,M,8.5,N,,K") + "\r\n");
-      EXPECT_EQ(g_ownShip.state.load(), OwnShip::kFromGps) << s;
-      const Target own = Own();
-      EXPECT_EQ(own.lat, 38970000) << s;
-      EXPECT_EQ(own.lon, -76470000) << s;
-      EXPECT_EQ(own.time, Now() - 1) << s;  // not even the VTG moved it
+      expectGoodFix(s);
+      EXPECT_EQ(Own().time, Now() - 1) << s;  // not even the VTG moved it
     }
   }
   // The second cut has no line end, so the good sentence's '$' follows it directly and must start
@@ -260,9 +264,7 @@
   for (const std::string& cut : cuts) {
     ResetOwnShip();
     FeedBytes(cut + good + "\r\n");
-    EXPECT_EQ(g_ownShip.state.load(), OwnShip::kFromGps) << cut;
-    EXPECT_EQ(Own().lat, 38970000) << cut;
-    EXPECT_EQ(Own().lon, -76470000) << cut;
+    expectGoodFix(cut);
   }
 }
 
